lv2run gives too little help when a run is set up wrongly. An input file that cannot be opened is reported as not being a plain WAV file, an output file that cannot be written still ends in success, and an unknown port symbol gets no hint of the valid ones. Settings that are not clean numbers, lie past the port's stated limits or name something other than a control input pass silently. Each of these should be reported on stderr. Doubtful settings should only warn, with the render unchanged, while a failed write should fail the run.

lv2run exists so that tests can check a render through a plugin, so a mistake in how it is called should not look like a fault in the plugin or in the program under test. At present several such mistakes are either misreported or not reported at all. The causes are small and separate: stream states that nobody checks, and a strtof call whose end pointer is thrown away.

The input side is the simplest. The ifstream for argv[2] is read straight into bytes without checking that it opened. A mistyped path leaves bytes empty, so the size check against 44 fails and the message is "not a plain WAV file", which sends the reader to inspect a file that does not exist. Checking the stream right after construction gives "cannot open" with the path instead. The exit status is 1 either way, and a file that opens but has the wrong layout keeps its current message.

The output side is worse, because the mistake ends in success. The result goes into a temporary ofstream whose state is lost, and then main returns 0. If the file in argv[3] cannot be opened for writing, the caller sees a clean exit and only stumbles later, or compares a stale file left by an earlier run. I give the stream a name, close it explicitly and then test it. The close matters because a short result may sit in the stream's buffer, so a write error can appear only when that buffer is flushed. This is the one place where a run that returns 0 today returns 1, and that is right because there is no complete render to check.

For settings, strtof is called with nullptr as its second argument, so nothing can tell a good number from a bad one. Take gain=0,5 on a control input called gain, in the usual C locale. The present line stores 0, because strtof stops at the comma, and says nothing. The new lines still store 0, but end points at ",5", so stderr says that only part of gain=0,5 is a number and that 0.000000 is used. With gain=loud, end equals text, and the warning says there is no number in the setting. With gain=0.5, strtof reads the whole value, and no warning about its form appears.

I keep these as warnings rather than calling fail. The comment above the loop states that an unreadable value becomes 0, so that is documented behaviour, and a test may pass something like -6dB and rely on the -6 it gets. The stored value is therefore the same as before in every case, and only stderr gains a line. That calls for a small warn function beside fail, with the same "lv2run: " prefix and no return value, since the run continues.

The range check needs care in two respects. mins and maxs probably hold NaN for a limit that the port does not state, and any < or > comparison with NaN is false, so such a limit never triggers a warning. I compare the minimum and maximum separately, so the message only ever quotes a limit that is a real number. Limits marked with the sampleRate property are multiples of the rate, so comparing the raw value with them would raise false alarms, and I leave those ports out. Values are not clamped, because a test may go past a limit on purpose.

A symbol can also belong to an audio port or to a control output. The present line stores a number for it all the same, and the plugin probably never reads that number. A warning says that the setting does not set a control input. When the symbol matches no port, the run still fails with "no port" and the symbol, but the message now goes on to list the symbols of the plugin's control inputs. This is what someone who has mistyped a symbol needs next.

A test should pin down that a missing input path and an unwritable output path both give status 1 and name the path, and that an unknown symbol produces the list. It should also check that gain=0,5 and gain=0 write identical WAV files while only the first warns about its form. A value equal to the maximum must not warn, since the comparison is strict.

@@ -40,6 +40,12 @@
     return id >= 1 && id <= names.size() ? names[id - 1].c_str() : nullptr;
 }
 
+// Reports something doubtful that does not stop the run.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "lv2run: warning: %s\n", what.c_str());
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "lv2run: %s\n", why.c_str());
@@ -52,6 +58,7 @@
 {
     if (argc < 4) return fail("usage: lv2run URI IN.wav OUT.wav [SYMBOL=VALUE ...]");
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) return fail(std::string("cannot open ") + argv[2]);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The samples are taken to start at byte 44, with "data" at bytes 36 to 39. A frame is 4 bytes
     // (two 16-bit channels), so 44 + 4002 bytes give 1000 frames and the 2 spare bytes are
@@ -96,8 +103,35 @@
         LilvNode* symbol = lilv_new_string(world, set.substr(0, eq).c_str());
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
         lilv_node_free(symbol);
-        if (!port) return fail("no port " + set.substr(0, eq));
-        values[lilv_port_get_index(plugin, port)] = std::strtof(set.c_str() + eq + 1, nullptr);
+        if (!port) {
+            std::string why = "no port " + set.substr(0, eq) + ", the control inputs are:";
+            for (uint32_t p = 0; p < ports; ++p) {
+                const LilvPort* known = lilv_plugin_get_port_by_index(plugin, p);
+                if (lilv_port_is_a(plugin, known, control) && lilv_port_is_a(plugin, known, input))
+                    why += std::string(" ") + lilv_node_as_string(lilv_port_get_symbol(plugin, known));
+            }
+            return fail(why);
+        }
+        const uint32_t p = lilv_port_get_index(plugin, port);
+        const char* text = set.c_str() + eq + 1;
+        char* end = nullptr;
+        values[p] = std::strtof(text, &end);
+        // The value is kept as strtof gave it. The warnings only say where it may not be what was
+        // meant: "0,5", for example, is read as 0 with ",5" left over.
+        if (!lilv_port_is_a(plugin, port, control) || !lilv_port_is_a(plugin, port, input))
+            warn(set + " does not set a control input");
+        else if (end == text)
+            warn("no number in " + set + ", 0 is used");
+        else if (*end != '\0')
+            warn("only part of " + set + " is a number, " + std::to_string(values[p]) + " is used");
+        // A limit the port does not state is NaN, which no value is below or above. Limits marked
+        // lv2:sampleRate are multiples of the rate, so they are not compared.
+        LilvNode* perRate = lilv_new_uri(world, LV2_CORE__sampleRate);
+        if (!lilv_port_has_property(plugin, port, perRate)) {
+            if (values[p] < mins[p]) warn(set + " is below the minimum " + std::to_string(mins[p]));
+            if (values[p] > maxs[p]) warn(set + " is above the maximum " + std::to_string(maxs[p]));
+        }
+        lilv_node_free(perRate);
     }
 
     LV2_URID_Map map{nullptr, mapUri};
@@ -171,6 +205,10 @@
                                               : static_cast<int16_t>(std::lround(v));
             result.append(reinterpret_cast<const char*>(&s), 2);
         }
-    std::ofstream(argv[3], std::ios::binary) << result;
+    std::ofstream to(argv[3], std::ios::binary);
+    to << result;
+    // Closing flushes the stream, so a write error shows by now at the latest.
+    to.close();
+    if (!to) return fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
